The tests for host options leave several of the printer's promises unchecked. They say nothing about null options, about "help" on a range that holds code, about whether the host's streams come back unchanged, or about whether options leak into a later call. The rejected-name output on standard output is checked only at its start, and the stdio stream is tried with "help" alone. Please widen these checks, together with more combinations of syntax and mode items, names around the 63-character cut and an inverted range. Existing checks must stay at least as strict, and plug-in behaviour must not change.

These tests stand in for a host, so what matters is whether they would notice if the plug-in broke a promise in `decode_api.h`. Several of those promises have no check at the moment, and some existing checks are looser than they need to be. I want to close those gaps without touching the plug-in, so every expected text has to follow from the contract or from results the tests already pin down.

The clearest loose check is the one for standard output. It uses `rfind` with position 0, which only proves that the output begins with "ruvex: bad mach=x86-64" and the header "ruvex output options:". The search for "i386/x86-64" afterwards only proves that some part of the library's usage text is present. Output that lost its option lines, or that printed them twice, would pass both checks. I want to compare the whole string and keep the search as it is.

The whole string contains the library's own usage text, which no test should spell out. `FprintfStreamGetsEverythingInOrder` already solves this by catching the usage on standard error during a call with a recording host and putting it between `summary_header` and `summary_lines`. Two tests now need that result, so the capture belongs in a helper next to `summary_without_usage`. I call it `summary_with_usage`, and it returns the complete summary instead of the middle part alone. Hard-coding the usage would tie the tests to one version of the disassembler library, so I rule that out.

The helper redirects standard error while it runs, so I take care over when it is called. In the stream test it runs before any capture starts. In the standard output test it runs after `out.finish()`, when the text under test is already in `printed`. The captures therefore never nest.

The stream test currently passes only "help". It should also see a rejected name, because there the host's text goes through the real `fprintf`, and a name used as a format would do harm. For "mach=%s%n" the file must hold "ruvex: bad mach=%s%n", a line break and the summary. For "help,mach=nope" it must hold the summary, the message and the summary again. I make the choice of callback a field of the case, so one loop covers both the null callback and `fprintf` for each options string. The check that nothing goes to standard error still applies to every case.

In the table of printer options, the last rows show `data16` and `att-mnemonic` on their own, and `att` after a reserved item. They don't show what happens when two syntax items meet. I expect "att,intel" to give "mov    rbp,rsp" for 48 89 e5 and "intel,att" to give "mov    %rsp,%rbp", since the later item wins. I also put the default reading of 48 98, "cdqe", beside the "cltq" that `att-mnemonic` gives, so that row visibly changes something.

Mode items deserve the same treatment. With options "i386" the bytes 55 48 89 e5 keep the default Intel syntax but are read as 32-bit code. That makes three instructions: "push   ebp", "dec    eax" and "mov    ebp,esp". A plain "i386" after "mach=i8086" must likewise win over the 16-bit mode. Combining `data16` and `suffix` with `att` checks that size and suffix items still work when the syntax changes as well.

The mach event names the selected architecture, and the contract says that only "mach=" selects one. An item handed to the printer should therefore leave the event's name alone, even when the item changes how the bytes are read. So "att" must still report "i386:x86-64:intel", and "mach=i386,x86-64" must report "i386". An empty "mach=" must report the default, and of two "mach=" items the later one must be the one reported.

Null options are promised to mean the same as an empty string. Comparing two full transcripts over the same code vector covers events and text together, and comparing the return values covers the end address. I also fix the text itself, so two equally wrong transcripts cannot agree with each other and pass.

The contract also says that options do not carry over to the next call. To make a leak visible, the bytes have to react to every option tried. I use 55 48 89 e5 b8 78 56 34 12, whose plain reading ends with "mov    eax,0x12345678". A leftover `att` would change the operand order, a leftover 32-bit mode would turn 48 into an instruction, and a leftover `data16` would shorten the immediate. A rejected name goes through the same sequence, with its usage text kept off the terminal.

A request for help should not replace the decoding. With code in the range, the text should be the summary followed by the instructions, and the result should be the end of the code. I try "help,att" and "att,help", because the place of "help" in the string should not matter and `att` shows that the other item still takes effect. I compare `text()` rather than the transcript, since the attributes on the closing instruction events are not what this test is about.

The contract also promises that streams reach the callbacks unchanged, including for the plug-in's own messages. Two local integers serve as stream addresses, since nothing may read or write through them. Every record must carry the address that belongs to its kind, for "help" and for "mach=nope" alike. In the format test, I run "help" as well and expect the same formats as for "mach=nope" without the message's three calls, reusing the tail of `expected` so the lines are not written out twice.

For rejected names, the 295-character row shows that the message holds 63 characters, but it says little about the boundary itself. A cut that began only at some length above 64 would still satisfy it. A name of 63 q's must therefore appear whole, and one of 64 q's must lose exactly one. I also include "mach=nope,att" to show that a printer item after a bad name adds nothing to the output. The comment that explains the cut has to mention all three lengths.

Finally, the loop over lengths tries an empty range and a whole page, both starting at the page's first byte. An inverted range needs its own start, so I replace the length with pairs of start and end. With start at `page + 4096` and end at `page`, the call must return `page + 4096`, and the closing event must still be at +0, because the transcript counts from the start. The page stays unreadable, so a plug-in that looked at its bytes would crash the test.

@@ -25,6 +25,17 @@
 // that belongs between them never reaches its callback.
 std::string summary_without_usage() {
   return std::string(summary_header) + summary_lines;
+}
+
+// The summary as a stdio stream gets it. The usage text is the library's own, so it is not spelled
+// out here: a call with a recording host sends it to standard error, and the copy caught there
+// becomes the middle part. Not to be called while another capture of standard error is running.
+std::string summary_with_usage() {
+  unsigned char nothing = 0;
+  recording_host host;
+  captured_fd err(2);
+  host.decode(&nothing, &nothing, "help");
+  return summary_header + err.finish() + summary_lines;
 }
 
 // Each row is decoded from scratch through decode_lines, so the text is exactly what the options
@@ -54,7 +65,17 @@
       {"mach=", "48 89 e5", "mov    rbp,rsp\n"},
       {"data16", "b8 34 12", "mov    ax,0x1234\n"},
       {"ruvex-anything,att", "48 89 e5", "mov    %rsp,%rbp\n"},
+      {"", "48 98", "cdqe\n"},
       {"att-mnemonic", "48 98", "cltq\n"},
+      // Of two syntax items the later one wins, and so does a mode item after "mach=".
+      {"att,intel", "48 89 e5", "mov    rbp,rsp\n"},
+      {"intel,att", "48 89 e5", "mov    %rsp,%rbp\n"},
+      {"mach=i386:x86-64,intel", "48 89 e5", "mov    rbp,rsp\n"},
+      {"i386", "55 48 89 e5", "push   ebp\ndec    eax\nmov    ebp,esp\n"},
+      {"mach=i8086,i386", "55 89 e5", "push   %ebp\nmov    %esp,%ebp\n"},
+      // Size and suffix items hold in the other syntax as well.
+      {"data16,att", "b8 34 12", "mov    $0x1234,%ax\n"},
+      {"suffix,att", "48 89 e5", "movq   %rsp,%rbp\n"},
   };
   for (const option_case &c : cases) {
     EXPECT_EQ(decode_lines(hex_bytes(c.code), c.options), c.text)
@@ -73,7 +94,12 @@
                {"mach=I386:X86-64:INTEL", "i386:x86-64:intel"},
                {"mach=i386", "i386"},
                {"mach=i8086", "i8086"},
-               {"mach=i386:x64-32", "i386:x64-32"}};
+               {"mach=i386:x64-32", "i386:x64-32"},
+               {"mach=", "i386:x86-64:intel"},
+               {"mach=i386,mach=i8086", "i8086"},
+               // Items for the printer leave the architecture, and so its name, alone.
+               {"att", "i386:x86-64:intel"},
+               {"mach=i386,x86-64", "i386"}};
   for (const mach_case &c : cases) {
     // A fresh host for each row keeps the records of one call out of the next transcript.
     recording_host host;
@@ -84,6 +110,32 @@
         host.transcript().find(std::string("<mach ") + c.mach + "><format 7>"),
         std::string::npos)
         << "options \"" << c.options << "\": " << host.transcript();
+  }
+}
+
+TEST(PrinterOptions, NullIsTheSameAsEmpty) {
+  std::vector<unsigned char> code = hex_bytes("55 48 89 e5");
+  recording_host with_null;
+  std::uintptr_t null_result = with_null.decode(code, nullptr);
+  recording_host with_empty;
+  std::uintptr_t empty_result = with_empty.decode(code, "");
+  EXPECT_EQ(null_result, empty_result);
+  EXPECT_EQ(with_null.transcript(), with_empty.transcript());
+  EXPECT_EQ(with_null.text(), "push   rbp\nmov    rbp,rsp\n");
+}
+
+// The bytes are chosen so that any of these options would show in the plain call's text if it were
+// kept: another syntax, another mode, a shorter immediate, or no code at all.
+TEST(PrinterOptions, DoNotReachTheNextCall) {
+  std::vector<unsigned char> code = hex_bytes("55 48 89 e5 b8 78 56 34 12");
+  for (const char *options :
+       {"att", "mach=i386", "i386", "data16", "suffix,att", "mach=nope"}) {
+    recording_host host;
+    captured_fd quiet_usage(2);
+    host.decode(code, options);
+    EXPECT_EQ(decode_lines(code, ""),
+              "push   rbp\nmov    rbp,rsp\nmov    eax,0x12345678\n")
+        << "after options \"" << options << "\"";
   }
 }
 
@@ -104,31 +156,38 @@
                 "<insns +0><mach i386:x86-64:intel><format 7></insns +0>");
 }
 
-// The usage text is the library's own, so the test does not spell it out: a first run with a
-// recording host catches it on standard error, and that copy then becomes the middle part of what
-// the stream must hold.
+// Passing no callback and passing fprintf itself must give the same output, with the usage in its
+// place between header and lines. The percent signs matter most here, where the real fprintf would
+// act on them if the name were used as a format.
 TEST(OptionSummary, FprintfStreamGetsEverythingInOrder) {
   std::vector<unsigned char> code = hex_bytes("90");
-  std::string usage;
-  {
-    recording_host host;
-    captured_fd err(2);
-    host.decode(code.data(), code.data(), "help");
-    usage = err.finish();
-  }
-  // Passing no callback and passing fprintf itself must give the same output, with the usage in
-  // its place between header and lines.
-  for (bool explicit_fprintf : {false, true}) {
-    SCOPED_TRACE(explicit_fprintf ? "fprintf passed" : "default callback");
+  const std::string summary = summary_with_usage();
+  const std::string twice = summary + "ruvex: bad mach=nope\n" + summary;
+  struct stream_case {
+    const char *options;
+    bool explicit_fprintf;
+    std::string text;
+  } cases[] = {
+      {"help", false, summary},
+      {"help", true, summary},
+      {"mach=%s%n", false, "ruvex: bad mach=%s%n\n" + summary},
+      {"mach=%s%n", true, "ruvex: bad mach=%s%n\n" + summary},
+      {"help,mach=nope", false, twice},
+      {"help,mach=nope", true, twice},
+  };
+  for (const stream_case &c : cases) {
+    SCOPED_TRACE(std::string("options \"") + c.options +
+                 (c.explicit_fprintf ? "\", fprintf passed"
+                                     : "\", default callback"));
     FILE *stream = std::tmpfile();
     captured_fd err(2);
     // With neither an event callback nor an event stream no mark-up is written, so the file holds
     // the text alone.
     plugin_entry()(code.data(), code.data(), nullptr, nullptr,
-                   explicit_fprintf
+                   c.explicit_fprintf
                        ? reinterpret_cast<text_printf_fn>(&std::fprintf)
                        : nullptr,
-                   stream, "help");
+                   stream, c.options);
     EXPECT_EQ(err.finish(), "") << "nothing goes to stderr";
     std::fflush(stream);
     // A stream open for both writing and reading has to be repositioned before the first read.
@@ -138,7 +197,7 @@
     int ch;
     while ((ch = std::fgetc(stream)) != EOF) written += static_cast<char>(ch);
     std::fclose(stream);
-    EXPECT_EQ(written, summary_header + usage + summary_lines);
+    EXPECT_EQ(written, c.text);
   }
 }
 
@@ -149,10 +208,8 @@
   plugin_entry()(code.data(), code.data(), nullptr, nullptr, nullptr, nullptr,
                  "mach=x86-64");
   std::string printed = out.finish();
-  // rfind with position 0 can match only at the very start, so this is a prefix test.
-  EXPECT_EQ(printed.rfind("ruvex: bad mach=x86-64\nruvex output options:\n", 0),
-            0u)
-      << printed;
+  // The whole output is compared: the usage stands in its place, and nothing follows the last line.
+  EXPECT_EQ(printed, "ruvex: bad mach=x86-64\n" + summary_with_usage());
   EXPECT_NE(printed.find("i386/x86-64"), std::string::npos);
 }
 
@@ -191,6 +248,54 @@
       "  help          print this message\n",
   };
   EXPECT_EQ(formats, expected);
+
+  // "help" brings the same summary without the message's three calls.
+  formats.clear();
+  received_formats = &formats;
+  plugin_entry()(&nothing, &nothing, nullptr, nullptr, record_format, nullptr,
+                 "help");
+  received_formats = nullptr;
+  EXPECT_EQ(formats,
+            std::vector<std::string>(expected.begin() + 3, expected.end()));
+}
+
+// Asking for help does not replace the decoding, and the other item still counts, whichever of the
+// two comes first.
+TEST(OptionSummary, HelpIsFollowedByTheDecodedCode) {
+  std::vector<unsigned char> code = hex_bytes("55 48 89 e5");
+  for (const char *options : {"help,att", "att,help"}) {
+    SCOPED_TRACE(options);
+    recording_host host;
+    captured_fd quiet_usage(2);
+    std::uintptr_t result = host.decode(code, options);
+    EXPECT_EQ(host.text(), summary_without_usage() +
+                               "push   %rbp\nmov    %rsp,%rbp\n");
+    EXPECT_EQ(result,
+              reinterpret_cast<std::uintptr_t>(code.data() + code.size()));
+  }
+}
+
+// The plug-in's own messages carry the host's text stream just as the events carry the event
+// stream.
+TEST(OptionSummary, StreamsComeBackAsTheHostGaveThem) {
+  std::vector<unsigned char> code = hex_bytes("90");
+  // Only the addresses matter; nothing may read or write through them.
+  int event_token = 0;
+  int text_token = 0;
+  for (const char *options : {"help", "mach=nope"}) {
+    SCOPED_TRACE(options);
+    recording_host host;
+    host.event_stream = &event_token;
+    host.text_stream = &text_token;
+    captured_fd quiet_usage(2);
+    host.decode(code, options);
+    ASSERT_FALSE(host.records.empty());
+    for (const ruvex_test::host_record &record : host.records) {
+      bool is_event = record.kind == ruvex_test::record_kind::event;
+      EXPECT_EQ(record.stream, is_event ? host.event_stream : host.text_stream)
+          << record.text;
+    }
+  }
 }
 
 // A rejected name on a range nobody may read: the plug-in must not touch it.
@@ -218,6 +323,13 @@
       {"mach=amd64", "ruvex: bad mach=amd64|\\n|" + summary_without_usage()},
       {"mach=%d", "ruvex: bad mach=%d|\\n|" + summary_without_usage()},
       {"mach=%s%n%s", "ruvex: bad mach=%s%n%s|\\n|" + summary_without_usage()},
+      {"mach=nope,att", "ruvex: bad mach=nope|\\n|" + summary_without_usage()},
+      {"mach=" + std::string(63, 'q'),
+       "ruvex: bad mach=" + std::string(63, 'q') + "|\\n|" +
+           summary_without_usage()},
+      {"mach=" + std::string(64, 'q'),
+       "ruvex: bad mach=" + std::string(63, 'q') + "|\\n|" +
+           summary_without_usage()},
       {"mach=" + std::string(295, 'q'),
        "ruvex: bad mach=" + std::string(63, 'q') + "|\\n|" +
            summary_without_usage()},
@@ -226,20 +338,25 @@
       {"mach=nope,help", summary_without_usage() + "ruvex: bad mach=nope|\\n|" +
                              summary_without_usage()},
   };
-  // The rows with percent signs show that the name is printed as data, not as a format. Of the 295
-  // q's only 63 appear in the message. With "help" and a bad name together, the order makes no
-  // difference: the summary for help comes first, then the message with a summary of its own.
+  // The rows with percent signs show that the name is printed as data, not as a format. A name of
+  // 63 q's appears whole in the message, while of 64 or 295 q's only 63 appear. With "help" and a
+  // bad name together, the order makes no difference: the summary for help comes first, then the
+  // message with a summary of its own.
+  char *page = static_cast<char *>(page_);
+  struct range_case {
+    char *start;
+    char *end;
+  } ranges[] = {{page, page}, {page, page + 4096}, {page + 4096, page}};
   for (const rejected_case &c : cases) {
     SCOPED_TRACE("options \"" + c.options + "\"");
-    // An empty range and a whole page must give the same result.
-    for (std::size_t length : {std::size_t{0}, std::size_t{4096}}) {
+    // An empty range, a whole page and an inverted range must give the same transcript.
+    for (const range_case &range : ranges) {
       recording_host host;
       captured_fd quiet_usage(2);
-      char *start = static_cast<char *>(page_);
       std::uintptr_t result =
-          host.decode(start, start + length, c.options.c_str());
+          host.decode(range.start, range.end, c.options.c_str());
       // Getting the start back means that no byte was consumed.
-      EXPECT_EQ(result, reinterpret_cast<std::uintptr_t>(start));
+      EXPECT_EQ(result, reinterpret_cast<std::uintptr_t>(range.start));
       // After a rejected name there is no format event, and /insns still stands at +0.
       EXPECT_EQ(host.transcript(),
                 c.text + "<insns +0><mach unknown></insns +0>");
